When two geoms pass completely through each other between the sampled times, `CCD_ComputeOverlapTOI_GeomVsGeom` can miss the contact, depending on which geom is passed first. A small ball that crosses a long beam away from the beam's middle can be missed when the beam comes first, so fast objects tunnel through.

A pass should also be found when the second geom's shape origin crosses the first geom. A contact found this way must be confirmed as a real overlap, and that confirming test counts in `iterations`. Pairs that are already detected must keep their present result.

The part that matters is the last resort of `CCD_ComputeOverlapTOI_GeomVsGeom`. It runs when the start, the middle and the end of the interval are all free of overlap. The present code then takes the relative motion `r` of A as seen from B and casts A's inner sphere along it against B. If that cast misses, the function returns false, and the pair counts as never having touched.

The cast only asks whether the middle of A goes through B. That works when A is the compact body and B the wide one, but it fails the other way round. If A is long or flat, its inner sphere covers only a small part of it, and B can cross A far from that part. The relative motion is the same for both orders, yet the answer changes with the argument order.

Take A as a resting beam at the origin with half sizes (5, 0.1, 0.1), and B as a ball of radius 0.4 that moves from (3, 0, 1) to (3, 0, -5) over the interval [0, 0.02]. At the start the ball is at z = 1, at the middle at z = -2 and at the end at z = -5, so all three samples are free. Here `r` is (0, 0, 6), and the present cast sends a sphere of radius about 0.1 from the origin straight up. The ball is 3 away to the side, so the cast misses and the result is false, although the ball went right through the beam.

The natural remedy is to try the opposite cast when the first one misses: B's shape origin along `-r` against A. In the example this ray starts at (3, 0, 1), runs down for a length of 6 and meets the top of the beam after 0.9. That is a fraction of 0.15, or a time of 0.003. At that time the ball's centre lies on the beam's surface, so the time is a sound upper end for the bisection. With a tolerance of 0.001 the bisection finds 0.0015 free and 0.00225 overlapping, and it stops with an interval that contains the real first touch at about 0.00167.

I use a radius of 0 for the second cast, not B's inner radius. A thick cast stops where the surfaces just touch, and rounding could then make an overlap test at that time answer either way. Thick rays are also a coarser query for some shapes: `TShapeConvexTriMesh` documents that it answers them with its grown bounding sphere. A thin ray puts B's origin on A's surface, which is normally a clear overlap. The price is that a pass in which only B's outer part brushes A can still go unseen, and I accept that.

Even so, the cast holds A at its pose from the start of the interval and ignores rotation, so the hit remains an estimate. `Bisect` trusts that `mMax` is taken as overlapping, and a wrong upper end would produce a contact that never happens. I therefore run the real overlap test at the hit time and return false if it finds nothing. `iterations` is documented as the number of overlap tests, so this test sets it to 4, and the example ends with 6 after two bisection steps. The comment above the function has to say this too.

Another way would be to sample the interval more densely. That costs overlap tests for every pair that stays apart, and a thin shape at high speed would still slip between the samples. Swapping the arguments according to shape size is also possible, but it would change answers for pairs that are found today and would need a rule for which body counts as compact. Trying the second cast only after the first has missed leaves the first cast's hits alone.

Both casts need the same steps: reject a motion too short to normalise, cast along the unit direction, and turn the hit distance into a fraction of the motion. I put these in one small helper in the anonymous namespace. The first cast keeps its start point `PredictPos`, its radius and its order of arithmetic, so its contact times stay the same. For the second cast I take the start point from the position column of B's shape-to-world pose, because the ray is meant to follow the shape itself and a geom may carry its shape at an offset.

On failure `iv` must stay as it is, as it does today. For that reason I keep the candidate time in a local variable and assign `iv.mMax` only after the overlap is confirmed. If the relative motion is almost zero, the length check rejects both casts and the result is still false after three tests. The same holds when the ball in the example is moved to y = 3: neither ray hits anything, and `iterations` stays at 3.

A test should run the beam and the ball in both orders and expect true each time, with the touch time of about 0.00167 inside the returned interval. A second case should move the ball sideways so that it clears the beam, and expect false with an unchanged interval. It would also be worth checking a two-sided plane passed first with a fast ball as the second geom, since that pair probably suffers from the same dependence on order.

@@ -2,7 +2,8 @@
  * Finds when two moving geoms first touch within a time interval, in two stages. The interval
  * functions use predicted bounding volumes to reject a pair or shrink the interval, and for a
  * ground mesh they also collect the candidate faces. The impact functions then test the real
- * shapes at sampled times and bisect until the interval is shorter than the tolerance. The
+ * shapes at sampled times and bisect until the interval is shorter than the tolerance. For two
+ * geoms, a pass between the samples is looked for by casting each one against the other. The
  * interval is passed by reference through both stages and holds offsets that are added to each
  * geom's own start time.
  */
@@ -47,6 +48,24 @@
             iv.mMin = m;
         ++iterations;
     }
+}
+
+// Casts a sphere from origin along the whole of motion against the target, held at its pose of the
+// given time. On a hit, fraction is the part of the motion covered before it: 0.5 along a motion
+// of 2 gives 0.25.
+bool CastAlong(const CGeom* target, float time, const V3& origin, const V3& motion, float radius, float& fraction)
+{
+    const float len2 = col::vec::LengthSq(motion);
+    // With almost no relative motion the shapes cannot have passed through each other, and the
+    // direction could not be normalised.
+    if (!(len2 > col::sEpsilonLengthSq)) return false;
+    const float len = std::sqrt(len2);
+    col::TRayCollisionData hit;
+    if (!target->mShape->TestRay(target->PredictTransformS2W(time), origin, motion * (1.0f / len), len, radius, hit) ||
+        hit.mNumHits == 0)
+        return false;
+    fraction = hit.mT / len;
+    return true;
 }
 
 const TShapeGroundTriMesh* GroundShape(const CGeom* mesh)
@@ -158,7 +177,8 @@
 
 // On true, iv.mMax is the contact time to within the tolerance and iv.mMin the last time found
 // free, or both are the start when the shapes already overlap there. The iterations value counts
-// overlap tests; the ray cast is not included.
+// overlap tests, with the one that confirms a hit of the second ray cast; the casts themselves are
+// not included.
 bool CCD_ComputeOverlapTOI_GeomVsGeom(const CPairwiseTestDispatcher& dispatcher, CGeom* a, float ta, CGeom* b, float tb,
                                       TIntervalMinMax& iv, float tolerance, unsigned& iterations,
                                       col::TPairCache* cache)
@@ -187,23 +207,28 @@
             // second half.
             iv.mMin = m;
         } else {
-            // Passed through each other between the samples: cast A's inner
-            // sphere along the relative motion against B.
+            // They may have passed through each other between the samples: cast
+            // A's inner sphere along the relative motion against B, then B's
+            // origin the opposite way against A.
             const V3 r = (a->PredictPos(ta + iv.mMax) - a->PredictPos(ta + iv.mMin)) -
                          (b->PredictPos(tb + iv.mMax) - b->PredictPos(tb + iv.mMin));
-            const float len2 = col::vec::LengthSq(r);
-            // With almost no relative motion the shapes cannot have passed through each other, and
-            // the direction could not be normalised.
-            if (!(len2 > col::sEpsilonLengthSq)) return false;
-            const float len = std::sqrt(len2);
-            col::TRayCollisionData hit;
-            if (!b->mShape->TestRay(b->PredictTransformS2W(tb + iv.mMin), a->PredictPos(ta + iv.mMin), r * (1.0f / len),
-                                    len, a->mShape->mInnerRadius, hit) ||
-                hit.mNumHits == 0)
-                return false;
-            // The hit distance becomes a time: 0.5 along a motion of 2 gives a quarter of the
-            // interval. The bisection then moves back from there towards the first touch.
-            iv.mMax = iv.mMin + (hit.mT / len) * (iv.mMax - iv.mMin);
+            const float span = iv.mMax - iv.mMin;
+            float f = 0.0f;
+            // The hit becomes a time, and the bisection then moves back from there towards the
+            // first touch.
+            if (CastAlong(b, tb + iv.mMin, a->PredictPos(ta + iv.mMin), r, a->mShape->mInnerRadius, f)) {
+                iv.mMax = iv.mMin + f * span;
+            } else {
+                // A long or flat A can be crossed far from its inner sphere. The ray is thin, so a
+                // hit puts B's origin on A's surface, where the overlap is clear.
+                const V3 origin = col::vec::Axis(b->PredictTransformS2W(tb + iv.mMin), 3);
+                if (!CastAlong(a, ta + iv.mMin, origin, -r, 0.0f, f)) return false;
+                const float hitTime = iv.mMin + f * span;
+                // The cast ignores rotation, so the real shapes have to confirm the hit.
+                iterations = 4;
+                if (!at(hitTime)) return false;
+                iv.mMax = hitTime;
+            }
         }
     }
     Bisect(iv, tolerance, iterations, at);
